The check that the baseline libraries hold no VEX or EVEX instructions misses some of them. An instruction whose mnemonic ends the disassembly line, such as a bare vzeroupper, passes unnoticed. So do one printed behind an encoding marker like {vex} when it uses only xmm registers, and the VEX-encoded BMI1 and BMI2 instructions such as shlx or andn. Any of these can crash an older x86-64 processor, so the check must report them. Legacy instructions with similar names, such as andnps and pextrw, must stay accepted. Tests should pin both sides with sample disassembly lines.

The test disassembles each library in VASTRO_BASELINE_LIBRARIES and searches every line that is not a function header, up to the first match, with one regular expression. That expression accepts three signs of wide code: a tab, a mnemonic starting with "v" and then a space; a ymm or zmm register; or a mask register from %k0 to %k7. The comment above it says that VEX and EVEX mnemonics start with "v". That is not true of all of them, and the expression is also stricter about the text around the mnemonic than it should be.

There are three separate gaps. First, the space after the mnemonic is mandatory, but vzeroupper takes no operands, so the mnemonic can be the last thing on its line. Second, the "v" must directly follow the tab, yet objdump can print a marker such as {vex} in front of the mnemonic. Third, the general-purpose BMI1 and BMI2 instructions andn, bextr, blsi, blsmsk, blsr, bzhi, mulx, pdep, pext, rorx, sarx, shlx and shrx are VEX-encoded, although none of their names starts with "v" and none of them uses a vector register.

Take a line holding a tab and then vzeroupper with nothing after it. Today the first alternative fails for lack of a space, the line has no register to trigger the other two, and the line is accepted. With the mnemonic allowed to end at a space or at the end of the line, it is reported. Similarly, shlx %eax,%edx,%ecx matches none of the present alternatives, and it is reported once its mnemonic is listed. The gaps matter because a compiler can emit shlx or mulx for ordinary integer code as soon as a wrong target flag reaches a baseline library, without any ymm register in sight.

The tempting shortcut is to drop the trailing boundary altogether, but that would be wrong for the BMI names. The legacy SSE instructions andnps and andnpd begin with andn, and pextrw begins with pext. Without a boundary, perfectly good baseline code would fail the check. I therefore require a space or the end of the line after every listed mnemonic, including those that start with "v". The leading tab stays required as well, so a symbol name in a call operand that happens to begin with "v" is not mistaken for an instruction.

I considered reading the raw instruction bytes instead, since the VEX and EVEX prefixes are visible there. That would mean decoding prefixes by hand and dropping --no-show-raw-insn, which is much more machinery than this check needs. Matching text keeps the present approach, and the BMI names form a short, fixed list. I leave tzcnt out on purpose: it has a legacy encoding, and older processors execute the same bytes as bsf, so compilers may use it in baseline code.

The expression moves out of the test body into a small function that takes one line and says whether it is wide. This lets sample lines exercise the recognition directly, without a library that contains forbidden code. The loop in the library test asks that function instead of running the search itself, and the match object goes away because nothing reads its captures. The way the loop records the current function and reports the offending line is unchanged.

The new test needs two groups of lines. The wide group should hold vzeroupper both with and without a trailing space, an instruction behind {vex} that uses only xmm registers, several BMI instructions, and the ymm and mask register cases that already work. The legacy group should hold andnps, pextrw, tzcnt, a plain movups, a ret without operands, and a call to a symbol whose name starts with "v". The {vex} sample must avoid ymm registers, because the register alternative would otherwise hide a broken marker match.

The stricter search also runs over the real baseline libraries. They should pass, because code built for plain x86-64 has no reason to contain BMI instructions or vzeroupper. If one did turn up, it would be exactly the kind of instruction this test exists to find. The new sample test needs no external tool, so it has no reason to skip when objdump is absent.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// Whether a line of "objdump -d --no-show-raw-insn" holds a VEX or EVEX instruction. Most of
+// their mnemonics start with "v" (vmovups, vfmadd231ps, vzeroupper, ...), which the legacy
+// encodings that baseline code uses never do. The mask instructions name a %k register, and
+// the VEX-encoded ones of BMI1 and BMI2 are listed by name. Those must match as whole words:
+// andnps and pextrw are legacy SSE. tzcnt is not listed, it has a legacy encoding.
+bool is_wide_instruction(const std::string& line) {
+    static const std::regex wide(
+        R"(\t(?:\{[a-z0-9]+\} )*)"  // markers such as {vex}
+        R"((?:v[a-z0-9]+|andn|bextr|blsi|blsmsk|blsr|bzhi|mulx|pdep|pext)"
+        R"(|rorx|sarx|shlx|shrx)(?: |$))"
+        R"(|%[yz]mm|%k[0-7])");
+    return std::regex_search(line, wide);
+}
+
 std::vector<std::string> libraries_in(const std::string& list) {
     std::vector<std::string> libraries;
     std::stringstream stream(list);
@@ -32,24 +46,46 @@
 
 TEST(BaselineCode, LibrariesHoldNoVectorExtensionInstructions) {
     if (std::system("objdump --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no objdump";
-    // VEX/EVEX mnemonics start with "v" (vmovups, vfmadd231ps, vzeroupper, ...); the legacy
-    // encodings that baseline code uses never do.
-    const std::regex wide(R"(\t(v[a-z0-9]+) |%[yz]mm|%k[0-7])");
     for (const std::string& library : libraries_in(VASTRO_BASELINE_LIBRARIES)) {
         const std::string text =
             output_of("objdump -d --no-show-raw-insn '" + library + "' 2>/dev/null");
         ASSERT_NE(text.find("file format"), std::string::npos) << "could not read " << library;
-        std::smatch match;
         std::string function;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == ':' && line.find('<') != std::string::npos) {
                 function = line;
-            } else if (std::regex_search(line, match, wide)) {
+            } else if (is_wide_instruction(line)) {
                 ADD_FAILURE() << library << ": " << function << "\n  " << line;
                 break;
             }
         }
+    }
+}
+
+TEST(BaselineCode, WideInstructionsAreToldFromLegacyOnes) {
+    for (const char* line : {
+             "   0:\tvzeroupper",
+             "   0:\tvzeroupper ",
+             "   0:\tvmovups (%rdi),%ymm0",
+             "   0:\tvaddss %xmm2,%xmm1,%xmm0",
+             "   0:\t{vex} vpdpbusd %xmm2,%xmm1,%xmm0",
+             "   0:\tkmovw  %eax,%k1",
+             "   0:\tandn   %eax,%edx,%ecx",
+             "   0:\tpext   %eax,%edx,%ecx",
+             "   0:\tshlx   %eax,%edx,%ecx",
+         }) {
+        EXPECT_TRUE(is_wide_instruction(line)) << line;
+    }
+    for (const char* line : {
+             "   0:\tmovups (%rdi),%xmm0",
+             "   0:\tandnps %xmm1,%xmm0",
+             "   0:\tpextrw $0x1,%xmm0,%eax",
+             "   0:\ttzcnt  %eax,%eax",
+             "   0:\tcall   40 <vector_sum>",
+             "   0:\tret",
+         }) {
+        EXPECT_FALSE(is_wide_instruction(line)) << line;
     }
 }
 
